When Undo or Redo fails because another program holds the database, or because a record changed after the step was looked at, the user only gets an OK box and must start over from the menu. Both causes usually pass quickly. For these two failures, offer Retry and Cancel in that box, with Cancel as the default. A retry must look at the step afresh and ask again before restoring over later changes. If the history has moved to a different step meanwhile, take nothing and say so in the status bar. Cancel there reports that nothing was changed.

Today takeStep is a single pass. It sizes the next step, plans it, asks about records in the way, carries the plan out and reports the result. Whatever carryOut returns, apart from success and Cancelled, ends in the "UndoFailed" box, which has only an Ok button. After that, the user has to choose the menu command again.

For two kinds of Status this is a poor ending. Locked means that another program held the file past the wait, and a second attempt often succeeds. ChangedElsewhere means that a record came in the way after planning, and carryOut then refuses the whole step. The user can see that one coming least of all, because the window for it is open while the "UndoOverLaterChange" question is on screen, and that question can stay there for minutes.

The other kinds are different. A damaged file, a read-only file or a refused write will not get better because the user presses a button. For those the existing box with Ok is the right ending, so I keep it as it is and put only Locked and ChangedElsewhere into a small predicate, mayPass.

The simplest repair would be to call carryOut again with the same plan. That is wrong for ChangedElsewhere, because the plan is exactly what has become stale, and the call would most likely be refused again. It is also doubtful for Locked, since the program that held the file was probably writing to it. So every try has to start from planning, and the lock case gets the same treatment as the other one.

The consent to overwrite must not outlive the look it was given for. At present overwrite is a local that turns true after Yes. If that value survived into a second try, a record changed in the meantime would be written over without a question, and the history promises that this does not happen. I therefore derive overwrite inside each round from plan.inTheWay.count and ask again whenever the count is above zero, even if the list happens to be the same as before.

I also considered going round silently on ChangedElsewhere, without a box. It would save one click, but if planning found nothing in the way while carrying out kept refusing, the loop would spin with no one able to stop it. Asking before each further try means that the user bounds the loop. It also lets one question serve both kinds of failure.

A retry opens a new hole that has to be closed. While the box is up, another window or program can add a step to the history, and history.plan(undo) then describes that newer step. The user asked for the step named in the title, so taking another one would be a nasty surprise. The loop remembers the plan.step of the previous try and stops with a status bar message when the new plan has a different one. I compare one plan with another, not with next.step, because the retry is what makes the long wait possible and the first pass should behave as it does now.

The size belongs to the look as well. If it were computed once before the loop, a retry could plan a much larger new step on the window's thread without a progress window. With sizeOfNext and the kQuietSize test inside the lookedAt lambda, each look decides for itself, and carriedOut uses the same large value. This means that sizeOfNext now runs after the tables are opened instead of before, which should make no difference to a count read from the journal.

For the structure I prefer local lambdas over new member functions, since a member would need a declaration in the frame's header. The blocks for the two existing boxes and for carrying out already sit in braces and use what, plan and undo, so they turn into tellNotPossible, overwriteAllowed and carriedOut with almost no change inside. nothingChanged is already a lambda of this sort. Only the new question and mayPass need nothing from the frame, so they become free functions beside runWithProgress.

Take an undo of "Delete Task 'Call the bank'" with a size of 12 and nothing in the way, while another program holds the file. The size is not above 2000, so no progress window appears, and carryOut returns Locked. Under the present lines the box says that "Undo Delete Task 'Call the bank'" could not be done, with Ok, and the call ends. Under the new lines the box has Retry and Cancel. If the lock is gone when Retry is pressed, the second plan has the same step, carryOut succeeds, and the status bar shows "Undone: Delete Task 'Call the bank'".

Now take a step with one record in the way. The user answers Yes, but a second record was changed while the question was open. Today overwrite is true, carryOut returns ChangedElsewhere, and the user is left with Ok. With the loop, Retry plans again, plan.inTheWay.count is 2, and the question lists the records anew. If the answer is No this time, the status bar says "Nothing was changed." and the file is as it was.

The new box keeps the object name "UndoFailed", because it reports the same event and whatever looks the box up by name still finds it. Its default button is Cancel, in line with the overwrite question, where the default is No, so a stray Enter does not start another try. Declining ends in nothingChanged(), as the other refusals do. That statement is true for both kinds, since a plan is carried out in one transaction.

Cancelling a progress window still ends the whole command in any round. A cancelled look makes lookedAt return false. A cancelled carry-out leaves done as Cancelled, which mayPass rejects, so the loop breaks and the existing check reports that nothing was changed. If the second look finds no step at all, plan.step is 0 and the result is again the plain message.

Tests should hold a write lock from a second connection, check that the box offers Retry and Cancel, release the lock, press Retry and find the record restored. A second case should change another record of the step during the overwrite question and expect that question again after Retry. A third should add a new step to the journal while the retry box is open and expect that neither step is taken. Pressing Cancel should leave the file unchanged.

@@ -1,5 +1,7 @@
 // Edit > Undo and Edit > Redo: the database's history of changes, taken
-// back and done again step by step (data/store/undo_history.h).
+// back and done again step by step (data/store/undo_history.h). A step that
+// a lock or a change made meanwhile kept from being carried out can be tried
+// again at once, looked at anew.
 #include "app/frame.h"
 #include "browse/browse_tasks.h"
 #include "data/core/background_job.h"
@@ -16,6 +18,13 @@
 
 // Steps of more records than this run with a progress window and Cancel.
 constexpr qint64 kQuietSize = 2000;
+
+// Whether a step that failed with `status` may go through a moment later:
+// another program held the file, or a record changed after the step was
+// looked at. Such a failure changed nothing.
+bool mayPass(const Status& status) {
+    return status.kind() == Status::Kind::Locked || status.kind() == Status::Kind::ChangedElsewhere;
+}
 
 // A step's name as a menu shows it: long descriptions cut.
 QString shortName(const QString& name) {
@@ -54,6 +63,18 @@
     return ran;
 }
 
+// Says why the step `what` was not carried out, for a failure that may pass
+// (mayPass), and asks whether to try it again.
+bool askToTryAgain(const QString& what, const Status& status, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, what,
+                    QStringLiteral("\"%1\" could not be done: %2.\n\nNothing was changed. Look at the step again and retry it?")
+                        .arg(what, status.text()),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("UndoFailed"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 void Main::undoStep() { takeStep(true); }
@@ -77,8 +98,6 @@
         return;
     }
     const QString what = (undo ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) + next.name;
-    const qint64 size = history.sizeOfNext(undo);
-    const bool large = size < 0 || size > kQuietSize;
     const auto nothingChanged = [this] { statusBar()->showMessage(QStringLiteral("Nothing was changed.")); };
 
     // A large step is looked at, and carried out, beside a progress window.
@@ -87,21 +106,26 @@
     // message box starts off this thread), and Cancel reaches its connection.
     const TablesForCall open{&context_.tasks(), &context_.category(), &context_.company(), &context_.owner()};
     UndoHistory::Plan plan;
-    if (!large) plan = history.plan(undo);
-    else if (!runWithProgress(context_, what, QStringLiteral("Looking at the changes..."), 0,
-                              [&](BackgroundJob::Control&) { plan = history.plan(undo); }, this))
-        return nothingChanged();
-    if (plan.step == 0) return nothingChanged();  // the history changed meanwhile
-    if (!plan.whyNot.isEmpty()) {
+    bool large = false;
+    // Makes the plan from the file as it is now; false when cancelled.
+    const auto lookedAt = [&] {
+        const qint64 size = history.sizeOfNext(undo);
+        large = size < 0 || size > kQuietSize;
+        if (!large) {
+            plan = history.plan(undo);
+            return true;
+        }
+        return runWithProgress(context_, what, QStringLiteral("Looking at the changes..."), 0,
+                               [&](BackgroundJob::Control&) { plan = history.plan(undo); }, this);
+    };
+    const auto tellNotPossible = [&] {
         QMessageBox box(QMessageBox::Information, what,
                         QStringLiteral("\"%1\" cannot be %2: %3.").arg(plan.name, undo ? QStringLiteral("undone") : QStringLiteral("redone"), plan.whyNot),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("UndoNotPossible"));
         box.exec();
-        return;
-    }
-    bool overwrite = false;
-    if (plan.inTheWay.count > 0) {
+    };
+    const auto overwriteAllowed = [&] {
         const undo::InTheWay& changed = plan.inTheWay;
         const qint64 more = changed.count - changed.names.size();
         QMessageBox box(QMessageBox::Warning, what,
@@ -110,13 +134,11 @@
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setObjectName(QStringLiteral("UndoOverLaterChange"));
         box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) return nothingChanged();
-        overwrite = true;
-    }
-    Status done = Status::cancelled();
-    if (!large) {
-        done = history.carryOut(plan, overwrite);
-    } else {
+        return box.exec() == QMessageBox::Yes;
+    };
+    const auto carriedOut = [&](bool overwrite) {
+        Status done = Status::cancelled();
+        if (!large) return history.carryOut(plan, overwrite);
         runWithProgress(context_, what, undo ? QStringLiteral("Undoing...") : QStringLiteral("Redoing..."), plan.size,
                         [&](BackgroundJob::Control& control) {
                             done = history.carryOut(plan, overwrite, [&control](qint64 handled) {
@@ -125,6 +147,27 @@
                             });
                         },
                         this);
+        return done;
+    };
+
+    // Each try looks at the step anew and asks anew about records in its
+    // way: a Yes given for one look says nothing about later changes.
+    Status done = Status::cancelled();
+    for (qint64 tried = 0;; tried = plan.step) {
+        if (!lookedAt()) return nothingChanged();
+        if (plan.step == 0) return nothingChanged();  // the history changed meanwhile
+        if (tried != 0 && plan.step != tried) {
+            // Another step came to the top while the question was open: it
+            // is not the one asked for, and is not taken in its place.
+            statusBar()->showMessage(QStringLiteral("The history has changed meanwhile. Nothing was changed."));
+            return;
+        }
+        if (!plan.whyNot.isEmpty()) return tellNotPossible();
+        const bool overwrite = plan.inTheWay.count > 0;
+        if (overwrite && !overwriteAllowed()) return nothingChanged();
+        done = carriedOut(overwrite);
+        if (!mayPass(done)) break;
+        if (!askToTryAgain(what, done, this)) return nothingChanged();
     }
     if (done) {
         if (!history.lastTaskUid().isEmpty())
@@ -133,6 +176,8 @@
         return;
     }
     if (done.kind() == Status::Kind::Cancelled) return nothingChanged();
+    // What is left would fail the same way again (a damaged or read-only
+    // file, say): it is told, without the offer to retry.
     QMessageBox box(QMessageBox::Warning, what, QStringLiteral("\"%1\" could not be done: %2.").arg(what, done.text()), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("UndoFailed"));
     box.exec();
